A scene file can set ColoringSpeed and white on a Roller, but some values it accepts give a wrong strip. With a ColoringSpeed of 0 or below, a new gradient never sweeps in, and nothing says why. With a white that is tinted, such as a light grey, the sweep of a single picked colour overshoots the tint in the right half and ends in a different colour.

A scene whose ColoringSpeed is not above 0 should be refused at load with a message that explains it. A tinted white should fill the right half exactly. Strips with pure white must look as they do now.

Both ColoringSpeed and white are registered as fields, so a scene file may set them, and the registration puts no condition on either. The sweep code, however, quietly relies on both. It needs a speed that moves Timer forward, and it needs a white whose channels sit at the limit where the texture clamps. A scene author who picks another value gets a strip that is stuck or wrongly coloured, without any hint about the setting that caused it.

The speed problem follows from the first lines of onUpdate. Timer grows by deltaTime times ColoringSpeed, front is Timer times 256, and drawing happens only if front is above 0. Starting from a Timer of 0, with a deltaTime of 0.02 and a ColoringSpeed of 1, front is 5.12 after one frame and steps 0 to 5 are drawn. With a ColoringSpeed of 0, front stays at 0, and with -1 it is -5.12 and keeps falling. In both of those cases the body of the condition is never entered, so the new gradient does not appear.

The colour problem sits in the branch for a single picked colour. That sweep runs over all 512 pixels, while t is i / 256, so t goes beyond 1 in the second half. The existing comment admits that the blend overshoots white and counts on the texture to clamp it back. That works when white is 1 in every channel. Take black as the picked colour and a white of 0.5, 0.5, 0.5 with alpha 1. At step 384, t is 1.5 and the blend gives 0.75 in the three colour channels. At step 511 it gives about 0.998, which is almost pure white instead of grey. Nothing clamps these values, because they are valid colours.

For the second half I want the empty colour itself, not a blend with t limited to 1. Limiting t would also stop the overshoot, but blend computes a + (b - a) * t, and floating-point rounding could then leave a value slightly off the tint, which may round to a neighbouring byte. Using the colour directly avoids that question. In the example above, steps 384 and 511 both become 0.5, while step 128 is still 0.25 and step 256 is still 0.5, as they are today.

With pure white the stored pixels do not change. At step 384 the black example computes 1.5 today, which the texture clamps to 1, and the new code writes 1 directly. Steps below 256 use the same blend with the same t. The two branches for two or three picked colours stay as they are, since their sweeps stop at 256 steps and t therefore remains below 1.

For the speed I prefer a refusal at load to giving 0 a meaning such as showing the gradient at once. Code that builds a Roller directly may well set the speed to 0 to hold the sweep and move Timer by hand, and a new meaning would break that use. The registry already offers check for conditions on a built component, and the loader turns each message into a refused scene. Because the condition lives there, onUpdate computes Timer as before, and a speed assigned later from code is not restricted.

The step count uses the literal 256 for what is really half of the strip's width, and the single-colour case now needs the same boundary. I give it one name, derived from kWidth, so that the end of the short sweeps and the start of the empty half cannot drift apart. Its value is still 256.

A test should load a scene with a ColoringSpeed of 0 and one with a negative speed, and expect a problem that names ColoringSpeed. A small positive speed should still load. Another test should set white to a mid grey, land one dark colour, run the sweep to its end and compare the pixels from 256 to 511 with that grey. The same sweep with the default white should pin that those pixels are pure white. UpdateGradient is what a landing blob calls, so it is the natural way to start these sweeps.

@@ -1,9 +1,35 @@
 #include "stencils/Roller.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "stencils/AutoPaintController.h"
 
 namespace pindora {
+
+namespace {
+
+// The pixels from one colour of the gradient to the next.
+constexpr int kHalf = Roller::kWidth / 2;
+
+// Refuses settings of a scene file with which the strip cannot work.
+void checkSettings(const Roller& r, std::vector<std::string>& problems) {
+  // Otherwise Timer never moves forward and the sweep draws no step.
+  if (!(r.ColoringSpeed > 0)) {
+    problems.push_back("needs a ColoringSpeed above 0, or a new gradient never sweeps in");
+  }
+}
+
+// Pixel i of a strip with a single picked colour: the first half runs from
+// it to the empty colour, the second half is the empty colour itself,
+// whatever its tint.
+Colour singleColourPixel(const Colour& picked, const Colour& empty, int i) {
+  if (i >= kHalf) return empty;
+  return blend(picked, empty, static_cast<float>(i) / kHalf);
+}
+
+}  // namespace
 
 PINDORA_COMPONENT(Roller) {
   t.needsTag<AutoPaintController>("PaintController");
@@ -13,7 +39,9 @@
   t.field("ColoringSpeed", &Roller::ColoringSpeed);
   t.field("APC", &Roller::APC);
   t.field("gColor", &Roller::gColor);
+  // The colour of the empty strip; a scene may tint it.
   t.field("white", &Roller::white);
+  t.check(checkSettings);
   t.method("ClearGradient", &Roller::ClearGradient);
   t.method("UpdateGradient", &Roller::UpdateGradient);
 }
@@ -29,6 +57,8 @@
 }
 
 void Roller::onUpdate() {
+  // A scene file's speed is above 0, see checkSettings; code may still set 0
+  // to hold the sweep.
   Timer += scene().deltaTime() * ColoringSpeed;
   const float front = Timer * 256;
   if (gColor != sweptColours_ || !(Timer >= sweptTimer_) || !sameTexture(sweptTex_, tex)) {
@@ -40,7 +70,8 @@
   if (front > 0) {
     const Colour &g0 = gColor[0], &g1 = gColor[1], &g2 = gColor[2];
     // The sweep starts from the end that belongs to the newest colour.
-    const int steps = g2 != white || g1 != white ? 256 : kWidth;
+    // A single colour sweeps through both halves in one go.
+    const int steps = g2 != white || g1 != white ? kHalf : kWidth;
     int i = swept_;
     for (; i < steps && static_cast<float>(i) < front; ++i) {
       const float t = i / 256.0f;
@@ -50,9 +81,9 @@
         tex->setPixel(255 - i, 0, blend(g1, g0, t));
         tex->setPixel(256 + i, 0, blend(g1, g2, t));
       } else {
-        // Past the middle t exceeds 1 and the blend overshoots white, which
-        // the texture clamps back to white.
-        tex->setPixel(i, 0, blend(g0, g1, t));
+        // Past the middle t exceeds 1, and a blend would overshoot a tinted
+        // white.
+        tex->setPixel(i, 0, singleColourPixel(g0, g1, i));
       }
     }
     swept_ = i;
